The round-trip test for str2mesh compares only rewritten text, so anything mesh2str loses on the way out goes unnoticed. Units are checked for a single vertex, written under centimetres and read under metres.

I want the mesh that str2mesh creates compared with its source mesh: vertex positions, face corners and the channel 1 map. I also want a whole box written and read under every pairing of inches, millimetres, centimetres and metres, with the written vertices checked in millimetres. Failures should name the units and the point or corner that is wrong. The existing checks must stay as strict as they are.

The round-trip check for meshes takes the text of a box, has str2mesh make a node from it, writes that node with mesh2str and compares the two texts. That proves that reading and writing again changes nothing in the text. It does not prove that the first text described the box correctly, because both sides of the comparison come from the same writer.

A concrete failure shows the gap. Vertex 1 of the 10-unit box is at (10, 0, -5). Suppose mesh2str wrote every z as zero. The text would then hold [10.000000,0.000000,0.000000], the reader would store (10, 0, 0), and the second write would give the same text again. The present EXPECT_EQ on meshText would pass. If the created mesh is compared with the source, vertex 1 is 5 units away from where it belongs and the test fails.

The unit handling has a similar gap. UnitsTravelAsMillimetres uses one vertex and one pairing, centimetres on the writing side and metres on the reading side. A wrong inch factor, or an error that appears only when the reader's unit is smaller than the writer's, would pass it. Inches matter most here, because the fixture restores them after each test, and their factor of 25.4 is the only one of the four that is not a power of ten.

I start with a fixture helper, MeshOf, which evaluates a node at time 0, requires a triangle object and returns its mesh. UnitsTravelAsMillimetres already does these steps inline, so it can use the helper. Its ASSERT_TRUE on the class becomes an exception thrown by MeshOf, which googletest still reports as a failure of that test. The tolerance of 1e-7 on the expected 0.01 stays.

MeshOf returns a reference, not a copy, because the node keeps its evaluated state. The reference is safe as long as the mesh is examined before the node is evaluated again. In the round-trip test I therefore take it after the rewritten text has been compared, and nothing evaluates that node afterwards.

Next comes the comparison of points. The writers' transform test already has a loop that compares bracketed points with expected ones by distance, and the new checks need the same loop. Moving it into ExpectPoints keeps one definition of when two points match. It still requires at least as many points as expected, ignores the extra ones and prints the index with both positions when a point is off. In the transform test the tolerance stays at 1e-4, and the text of the row goes into a SCOPED_TRACE, so it appears with any failure and not just with a count that is too small.

One behaviour shifts slightly there. A fatal assertion inside a helper ends the helper and not the calling test. If the mesh row has too few points, the loop now goes on to the spline row. The test still fails, and it reports more, so I accept that.

ExpectMesh compares the vertex count, the face count, the positions and the three corners of each face. It takes a scale for the source vertices, because a mesh read under another unit has the same shape at a different size. The counts are fatal assertions, since the loops after them index by the source's counts. Corner indices are compared exactly, because they are integers that no unit conversion should touch.

For positions I let the tolerance grow with the scale, at 1e-4 of a source unit. A fixed tolerance does not work over this range. Writing under metres gives coordinates of 10000, where adjacent floats are almost 0.001 apart, while reading a millimetre box under metres gives 0.01, where a tolerance of 1e-4 would hide an error of one percent. With the scaled tolerance the limits are 0.1 and 1e-7 in those two cases, which is the same relative precision.

The new unit test then goes through four writing units and, for each of them, four reading units, so sixteen pairings. Under inches, vertex 1 at (10, 0, -5) must be written as roughly [254,0,-127]. Read under metres, it must become (0.254, 0, -0.127), and read under inches it must return to (10, 0, -5). Today neither of these two cases is exercised with inches on the writing side.

I check the written vertices directly and not just the final mesh. If writer and reader shared a wrong inch factor, inches to inches would cancel out, and the text is where the error would show most plainly. Vertices are the first list in the text, as the existing expected strings show, so the leading bracketed points are the ones to compare. The later brackets, which belong to other lists, are ignored by ExpectPoints.

The map comparison belongs in the round-trip test, which already runs under millimetres. There I compare the number of channel 1 map vertices, the number of map faces, the map vertices themselves and each map corner. The box's texture coordinates are 0, 1, 0.125 and 0.75, all exact in six decimals, so 1e-6 is enough tolerance. I leave maps out of the unit test, because its subject is the size of the geometry.

Two limits are deliberate. I use only a unit scale of 1, since the lines here say nothing about how other scales should reach the text. I also keep the pairings to meshes, because the millimetre expectation in these tests is stated for mesh text, and what spline text does under other units still has to be checked. The spline round trip keeps its present text comparison.

For diagnosis, the two loops in the unit test each add a trace with the unit's name, and the writing side's trace is active while the reader runs. A failure therefore reads as a pairing, followed by the index of the vertex or the face and corner. The nodes made along the way need no cleanup of their own, because TearDown empties the scene and restores inches even when a check fails.

@@ -51,6 +51,13 @@
     auto* obj = new SplineShape();
     obj->shape = s;
     return MAXNode::intern(CreateObjectNode(obj));
+  }
+  // The triangle mesh a node evaluates to, valid until the node is evaluated again. Any other
+  // object throws, which fails the test.
+  static const Mesh& MeshOf(INode* node) {
+    Object* obj = node->EvalWorldState(0).obj;
+    if (!obj || !obj->IsSubClassOf(triObjectClassID)) throw std::runtime_error("not a triangle mesh node");
+    return static_cast<TriObject*>(obj)->mesh;
   }
 };
 
@@ -101,9 +108,7 @@
 
   SetSystemUnitInfo(UNITS_METERS, 1.0f);
   INode* node = Call(L"str2mesh", {new String(text)})->to_node();
-  ObjectState os = node->EvalWorldState(0);
-  ASSERT_TRUE(os.obj->IsSubClassOf(triObjectClassID));
-  EXPECT_NEAR(static_cast<TriObject*>(os.obj)->mesh.verts[0].x, 0.01f, 1e-7f);
+  EXPECT_NEAR(MeshOf(node).verts[0].x, 0.01f, 1e-7f);
 }
 
 TEST_F(TextPrimitives, MapKeywordAndWriteTransform) {
@@ -167,6 +172,35 @@
   return points;
 }
 
+// The points of want are the first ones of got, in order and within a distance of tolerance. got
+// may hold more points than are listed, and those are not compared.
+void ExpectPoints(const std::vector<Point3>& got, const std::vector<Point3>& want, float tolerance) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(Length(got[i] - want[i]), 0.0f, tolerance)
+        << i << ": (" << got[i].x << ", " << got[i].y << ", " << got[i].z << ") for (" << want[i].x << ", "
+        << want[i].y << ", " << want[i].z << ")";
+  }
+}
+
+std::vector<Point3> Scaled(std::vector<Point3> points, float scale) {
+  for (Point3& p : points) p = Point3(p.x * scale, p.y * scale, p.z * scale);
+  return points;
+}
+
+// got has the faces of want, and its vertices multiplied by scale. The tolerance follows the
+// scale: it is 1e-4 of a unit of want.
+void ExpectMesh(const Mesh& got, const Mesh& want, float scale) {
+  ASSERT_EQ(got.getNumVerts(), want.getNumVerts());
+  ASSERT_EQ(got.getNumFaces(), want.getNumFaces());
+  ExpectPoints(got.verts, Scaled(want.verts, scale), scale * 1e-4f);
+  for (int f = 0; f < want.getNumFaces(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.faces[f].getVert(k), want.faces[f].getVert(k)) << "face " << f << " corner " << k;
+    }
+  }
+}
+
 // Both writers place what they write by the node's rotation and scale and by its object
 // offset: offset scale first, then offset rotation, then the node's rotation and scale, the
 // offset position added unrotated and the node's position left out. Bezier handles are
@@ -219,18 +253,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::vector<Point3> written = BracketedPoints(r.text);
-    // The text may hold more bracketed points than are listed, so only the first r.source.size()
-    // are compared.
-    ASSERT_GE(written.size(), r.source.size()) << testing::PrintToString(r.text);
-    for (size_t i = 0; i < r.source.size(); ++i) {
-      const Point3 want = expected(r.source[i]);
-      // Rotations by a quarter turn leave small float errors, hence the 1e-4 distance tolerance
-      // instead of exact equality.
-      EXPECT_NEAR(Length(written[i] - want), 0.0f, 1e-4f)
-          << i << ": (" << written[i].x << ", " << written[i].y << ", " << written[i].z << ") for (" << want.x << ", "
-          << want.y << ", " << want.z << ")";
-    }
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    std::vector<Point3> want;
+    for (const Point3& p : r.source) want.push_back(expected(p));
+    // Rotations by a quarter turn leave small float errors, hence the 1e-4 distance tolerance
+    // instead of exact equality.
+    ExpectPoints(BracketedPoints(r.text), want, 1e-4f);
   }
 }
 
@@ -245,6 +273,19 @@
                     ->to_node();
   EXPECT_EQ(mesh->GetNodeTM(0).GetTrans(), Point3(5.0f, 6.0f, 7.0f));
   EXPECT_EQ(Text(Call(L"mesh2str", {MAXNode::intern(mesh)})), meshText);
+  // Equal texts do not show what the writer left out of both, so the mesh itself is compared with
+  // its source as well.
+  const Mesh source = fixtures::Box(10.0f);
+  const Mesh& made = MeshOf(mesh);
+  ExpectMesh(made, source, 1.0f);
+  ASSERT_EQ(made.getNumMapVerts(1), source.getNumMapVerts(1));
+  ASSERT_EQ(made.Map(1).getNumFaces(), source.Map(1).getNumFaces());
+  ExpectPoints(made.Map(1).tv, source.Map(1).tv, 1e-6f);
+  for (int f = 0; f < source.Map(1).getNumFaces(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(made.Map(1).tf[f].getTVert(k), source.Map(1).tf[f].getTVert(k)) << "map face " << f << " corner " << k;
+    }
+  }
 
   const std::wstring shapeText = Text(Call(L"spl2str", {ShapeNode(fixtures::MixedShape())}));
   // MixedShape's step count, 6, comes first in the text, so the reader has to restore steps as
@@ -257,6 +298,36 @@
   EXPECT_EQ(Text(Call(L"spl2str", {MAXNode::intern(shape)})), shapeText);
 }
 
+// Mesh text is in millimetres whatever units it is written under, and is converted to the units
+// set when it is read, so the two sides need not agree.
+TEST_F(TextPrimitives, MeshWriterAndReaderNeedNotShareUnits) {
+  struct Unit {
+    const char* what;
+    decltype(UNITS_INCHES) type;
+    float millimetres;  // in one system unit
+  };
+  const Unit units[] = {
+      {"inches", UNITS_INCHES, 25.4f},
+      {"millimetres", UNITS_MILLIMETERS, 1.0f},
+      {"centimetres", UNITS_CENTIMETERS, 10.0f},
+      {"metres", UNITS_METERS, 1000.0f},
+  };
+  const Mesh source = fixtures::Box(10.0f);
+  for (const Unit& from : units) {
+    SCOPED_TRACE(std::string("written under ") + from.what);
+    SetSystemUnitInfo(from.type, 1.0f);
+    const std::wstring text = Text(Call(L"mesh2str", {MeshNode(source)}));
+    // The vertices are the first list of the text.
+    ExpectPoints(BracketedPoints(text), Scaled(source.verts, from.millimetres), from.millimetres * 1e-4f);
+    for (const Unit& to : units) {
+      SCOPED_TRACE(std::string("read under ") + to.what);
+      SetSystemUnitInfo(to.type, 1.0f);
+      INode* node = Call(L"str2mesh", {new String(text)})->to_node();
+      ExpectMesh(MeshOf(node), source, from.millimetres / to.millimetres);
+    }
+  }
+}
+
 TEST_F(TextPrimitives, WritersAnswerUndefinedForOtherObjects) {
   // A shape given to mesh2str, or a mesh given to spl2str, gives undefined rather than an error.
   EXPECT_TRUE(is_undefined(Call(L"mesh2str", {ShapeNode(fixtures::MixedShape())})));
